The text diff tests only patch a diff back reliably when the old text is empty or ends with a line feed. If its last line is unfinished and gets removed, the rebuilt text comes out wrong even for a correct diff, so no test starts from such a text. The patch-back also accepts a removed line that the old text does not contain, which a patch tool would refuse. Unfinished old texts should patch back correctly and be covered by literal, paired and random cases, and an old line that does not match should fail the test.

`applyUnified` is supposed to act as a patch tool would, and the patch-back tests are only as good as that imitation. In two respects it falls short. It misreads the "\ No newline at end of file" marker when the marker belongs to a removed line, and it never compares the old lines named in a hunk with the old text.

The marker branch calls `result.pop_back()` whenever it meets the marker. That is right after a "+" line, because that line has just appended a line feed to `result`. It is also right after a context line, which appends one too. After a "-" line nothing has been appended, so the call takes a character away from whatever came earlier. The comment in that branch admits the restriction: it relies on old texts that are empty or end with a line feed.

Take the old text "a\nb" and the new text "a\nb\n". The unified format gives the content lines " a", "-b", the marker and "+b". Today `result` is "a\n" after the context line and stays so after "-b". The marker then strips the line feed and leaves "a", and "+b" turns that into "ab\n". The diff is correct, but the rebuilt text is not. If the old text is just "a", `result` is still empty when the marker arrives, and `pop_back()` on an empty string is undefined behaviour.

The random test avoids this only because of what it generates. It appends "tail" to the new text in about one round out of five, and never to the old text. In the table of literal cases, the neighbouring case loses its final line feed, so its marker also concerns the new side. The contract of `diffTexts` says that a last line without a line feed is marked, and it does not limit this to one side. The removed side therefore deserves the same coverage.

The second weakness is in how "-" and context lines are consumed. Both advance `oldAt`, and the code does nothing else with a "-" line. With the old text "a\nb\n", a hunk that says " a" and then "-x" rebuilds "a\n", exactly as the correct "-b" would. A wrong context line is normally caught, because its own text goes into `result`. A wrong removed line leaves no trace in the output, although a real patch tool would reject that hunk.

Both problems disappear if a content line is resolved completely before it is used. I build `text` from the line without its first character, plus a line feed, and then peek at the stream. If the next character is a backslash, the marker is read at once and the line feed comes off `text` rather than off `result`. Content lines begin with a blank, "-" or "+", and hunk headers with "@@ -", so a leading backslash can only be the marker, even when the text itself contains backslashes.

Another way would be to keep the separate marker branch and remember the kind of the previous line, popping only after a blank or a "+". That would repair the rebuilt text, but it would not help the comparison. When "-b" is read, it is not yet known whether the old line is "b" or "b\n", so the check would have to wait for the following line. Looking ahead settles both questions in one place and needs no state between iterations.

With `text` settled, the comparison is a plain inequality between `oldLines[oldAt]` and `text`. Since the pieces in `oldLines` keep their line feeds, it covers the marker as well. A marker that is missing after an unfinished old line fails, and so does one placed after a finished old line. The case where `oldAt` has already reached the end is tested first, so a hunk that names too many old lines is reported instead of reading past the vector.

The helper returns a `std::string`, so a fatal `ASSERT` cannot be used in it. I use `ADD_FAILURE()` with the offending line and return what has been rebuilt so far. Going on after a mismatch would mostly produce follow-up failures that hide the first one. The marker's wording gets its own `EXPECT_EQ`, because the lookahead recognises it by its first character alone, while the present branch compares the whole line.

For the first example, the new code reads " a" and appends "a\n". It reads "-b", sees the backslash, reduces `text` to "b", finds that this equals the old piece and advances. Then "+b" appends "b\n", which gives "a\nb\n" as wanted. For the hunk with "-x", `text` is "x\n" while the next old piece is "b\n", so the test fails with a message that names "-x".

The literal table should pin down the diff itself, independently of the helper. I want four cases there: the line feed gained at the end, a line appended after an unfinished one, unfinished last lines that differ, and an unfinished last line common to both sides. The first three expect the marker directly after the removed line. The last expects a single marker after the context line. All four follow from the documented rule that a last line without a line feed is marked.

A small test over all ordered pairs of a few short texts covers the combinations that the literals do not spell out, including the empty text and a lone "a". It also checks that the line counts balance. The random test should let either text end in "tail", decided independently. When both do, that line is common to them and last in both, so `kept` has to grow by one for the bound on removed lines to stay as sharp as it can be. The failure message needs a line feed before its separator, because the old text may no longer supply one.

The stricter helper needs a test of its own, since a correct `diffTexts` never triggers the new failure. The library's `EXPECT_NONFATAL_FAILURE` suits this: it requires exactly one failure whose message contains a given text. It comes from `gtest/gtest-spi.h`, which is part of the test library already in use. Handwritten hunks can cover a wrong removed line, a wrong context line, a missing marker, a superfluous marker and a hunk that runs past the old text.

What the helper accepts remains independent of which lines the diff chooses to keep. Any valid choice still patches back, since only the old lines that a hunk actually names are compared. The comment at the top of the file should state that condition, and the one above `applyUnified` should say that a mismatch fails the test. The other tests that patch back probably go through the same helper and gain the same check, which a correct diff satisfies.

@@ -1,9 +1,11 @@
 /*
  * Checks diffTexts in two ways: small cases compare the whole unified text with a literal, while
  * other tests patch the diff back. applyUnified rebuilds the new text from the old text and the
- * diff, so it accepts whatever lines the diff chose to keep. The line counts are checked
- * separately, because a diff that replaced everything would also patch back correctly.
+ * diff, so it accepts whatever lines the diff chose to keep, provided that the old lines it names
+ * are those of the old text. The line counts are checked separately, because a diff that replaced
+ * everything would also patch back correctly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +64,16 @@
                  "@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n", 2, 2},
         DiffCase{"a lost line feed at the end", "a\nb\n", "a\nb",
                  "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n", 1, 1},
+        DiffCase{"a line feed gained at the end", "a\nb", "a\nb\n",
+                 "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n", 1, 1},
+        DiffCase{"a line appended after an unfinished one", "a\nb", "a\nb\nc\n",
+                 "@@ -1,2 +1,3 @@\n a\n-b\n\\ No newline at end of file\n+b\n+c\n", 2, 1},
+        DiffCase{"unfinished last lines that differ", "a\nb", "a\nc",
+                 "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n"
+                 "+c\n\\ No newline at end of file\n",
+                 1, 1},
+        DiffCase{"an unfinished last line in common", "a\nb", "A\nb",
+                 "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n", 1, 1},
         DiffCase{"a line moved past repeated lines", "x\nEND\nEND\ny\nEND\n",
                  "END\nEND\ny\nx\nEND\n", "@@ -1,5 +1,5 @@\n-x\n END\n END\n y\n+x\n END\n", 1, 1},
         DiffCase{"insertions between unique lines", "A\nB\nC\n", "A\n1\nB\n2\n3\nC\n",
@@ -81,7 +93,9 @@
     return count + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// Applies a unified diff made by diffTexts to `oldText`, as a patch tool would.
+// Applies a unified diff made by diffTexts to `oldText`, as a patch tool would. A context or
+// removed line that is not the next line of `oldText` fails the test, and the text rebuilt so far
+// is returned.
 std::string applyUnified(const std::string& oldText, const std::string& unified) {
     std::vector<std::string> oldLines;
     for (std::size_t at = 0; at < oldText.size();) {
@@ -112,20 +126,61 @@
             // and no 1 is subtracted.
             const std::size_t firstOld = count == 0 ? start : start - 1;
             for (; oldAt < firstOld; ++oldAt) result += oldLines[oldAt];
-        } else if (line == "\\ No newline at end of file") {
-            // Takes back the line feed appended with the preceding "+" line. This relies on old
-            // texts that are empty or end with a line feed, so that the marker can only concern
-            // the new text.
-            result.pop_back();
         } else {
-            if (line[0] == ' ' || line[0] == '-') ++oldAt;
-            if (line[0] == ' ' || line[0] == '+') result += line.substr(1) + "\n";
+            std::string text = line.substr(1) + "\n";
+            // The marker concerns the line just read, whether that is an old line, a new one or
+            // both. No other line of a diff begins with a backslash.
+            if (in.peek() == '\\') {
+                std::string marker;
+                std::getline(in, marker);
+                EXPECT_EQ(marker, "\\ No newline at end of file");
+                text.pop_back();
+            }
+            if (line[0] == ' ' || line[0] == '-') {
+                // The old pieces keep their line feeds, so a missing or misplaced marker is a
+                // mismatch too.
+                if (oldAt >= oldLines.size() || oldLines[oldAt] != text) {
+                    ADD_FAILURE() << "not the next old line: " << line;
+                    return result;
+                }
+                ++oldAt;
+            }
+            if (line[0] == ' ' || line[0] == '+') result += text;
         }
     }
     // Copies what follows the last hunk. For equal texts the diff is empty, no hunk is read, and
     // this loop returns the whole old text.
     for (; oldAt < oldLines.size(); ++oldAt) result += oldLines[oldAt];
     return result;
+}
+
+// A correct diff never makes applyUnified fail, so its check is tried on handwritten hunks.
+TEST(TextDiff, PatchingBackRejectsOldLinesThatDoNotMatch) {
+    const std::string head = "--- old\n+++ new\n@@ -1,2 +1 @@\n";
+    EXPECT_NONFATAL_FAILURE(applyUnified("a\nb\n", head + " a\n-x\n"),
+                            "not the next old line: -x");
+    EXPECT_NONFATAL_FAILURE(applyUnified("a\nb\n", head + " x\n-b\n"),
+                            "not the next old line:  x");
+    // The marker is missing, then superfluous.
+    EXPECT_NONFATAL_FAILURE(applyUnified("a\nb", head + " a\n-b\n"), "not the next old line: -b");
+    EXPECT_NONFATAL_FAILURE(
+        applyUnified("a\nb\n", head + " a\n-b\n\\ No newline at end of file\n"),
+        "not the next old line: -b");
+    // The old text has no second line.
+    EXPECT_NONFATAL_FAILURE(applyUnified("a\n", head + " a\n-b\n"), "not the next old line: -b");
+}
+
+TEST(TextDiff, FinishedAndUnfinishedLastLinesPatchBack) {
+    const char* const texts[] = {"", "a", "a\n", "a\nb", "a\nb\n", "c\nb", "a\nb\nc"};
+    for (const char* oldText : texts) {
+        for (const char* newText : texts) {
+            const TextDiff diff = diffTexts(oldText, newText, "old", "new");
+            EXPECT_EQ(applyUnified(oldText, diff.unified), newText)
+                << oldText << "\n----\n" << newText;
+            EXPECT_EQ(lineCount(oldText) - diff.linesRemoved + diff.linesAdded,
+                      lineCount(newText));
+        }
+    }
 }
 
 TEST(TextDiff, RandomEditsPatchBackAndCountWhatChanged) {
@@ -157,9 +212,15 @@
                     ++kept;
             }
         }
-        if (random() % 5 == 0) newText += "tail";
+        // Either text may end without a line feed. If both do, they share that last line.
+        const bool oldUnfinished = random() % 5 == 0;
+        const bool newUnfinished = random() % 5 == 0;
+        if (oldUnfinished) oldText += "tail";
+        if (newUnfinished) newText += "tail";
+        if (oldUnfinished && newUnfinished) ++kept;
         const TextDiff diff = diffTexts(oldText, newText, "old", "new");
-        ASSERT_EQ(applyUnified(oldText, diff.unified), newText) << oldText << "----\n" << newText;
+        ASSERT_EQ(applyUnified(oldText, diff.unified), newText)
+            << oldText << "\n----\n" << newText;
         // Every old line is kept or removed, every new one kept or added, and at least
         // the lines that the edit kept stay.
         const std::size_t oldCount = lineCount(oldText);
